The song store's slot copy accepts cached bytes of the source song to spare reading it from the pedal, and must ignore bytes whose length differs from that song. The slot tests check neither promise, so a store that always reads, or that writes a stale cache into the target, could go unnoticed. Cover a matching cache, one frame too short and one frame too long, judged by the flash.

copy_slot takes an optional cached buffer with its length. Its contract has two halves: bytes of the source's own length save the read, and bytes of another length are not taken. The test slots declared around directories_only are about interruption, refusal, directory traffic, shared chains and stale plans. None of them is devoted to the cache, so neither half is pinned down. The second half matters more, because the window may hold bytes from an older recording, and a store that trusted them would write the wrong song and still answer ACTION_OK.

I add one test, copy_takes_only_a_matching_cache, which copies slot 0 four times into the empty slots 2 to 5. The first copy passes a null cache and serves as the baseline. The second passes the source's exact bytes. The third and fourth pass bytes made from other seeds, one frame shorter and one frame longer than the song. The differing seeds are deliberate: if the store took such a buffer, even truncated to the song's length, the target would hold different content and the survey would report that the slot holds no song whole.

I compare CMD_READ counts between the copies instead of expecting a fixed number. Requiring zero reads for the matching cache would also assert that writing a song never reads the flash, which is a separate matter from the cache and which I would have to check in the store. With a baseline, the matching copy only has to use fewer reads than the uncached one, while the two mismatched copies have to use exactly as many. The equality should hold because every target is an empty slot on the same pedal and the source never changes, so the store probably follows the same path each time. The pedal's counters are reset before each copy, so the traffic of the initial load and of the earlier copies does not leak into a count.

Two example inputs show the difference. With a cache of a.length bytes from seed 1, the new test requires reads[1] to be below reads[0], so a store that ignored the cache would fail there. With a cache of a.length - c.frame_size bytes from seed 2, the test requires reads[2] to equal reads[0] and slot 4 to hold song 0. A store that accepted the short buffer would fail the count, the content check, or both. At present the directory test's own swap and move checks say nothing about either input.

The final check reopens the connection, reloads the list and surveys the NAND, so the verdict comes from the flash and not from the store's memory. Slots 0 and 2 to 5 must hold song 0, the others must be empty, and no two slots may share a block, since a copy gets fresh blocks. I keep the song just over one page, which is enough to make its read visible in the counts while the four copies stay small. Nothing in the store has to change for this.

@@ -109,6 +109,7 @@
     void interrupted();
     void refused_data();
     void refused();
+    void copy_takes_only_a_matching_cache();
     void directories_only();
     void shared_chain_settled_by_delete();
     void stale_plan_changes_nothing();
@@ -346,6 +347,43 @@
     QCOMPARE(rig.pedal->commands(CVirtualPedal::CMD_ANY), 0u);
 }
 
+// Cached bytes of the source's length save a copy the read; bytes of any
+// other length are not taken, and the song is read from the pedal.
+void tst_song_slotops::copy_takes_only_a_matching_cache()
+{
+    SSongRig rig(10002);
+    const SNandFlashConfig& c = rig.cfg();
+    QCOMPARE(rig.store->load_song_info(), ACTION_OK);
+    const SSong a{1, c.page_data_size + 5 * c.frame_size};
+    QCOMPARE(put(rig, 0, a), ACTION_OK);
+
+    // No cache, the song itself, another song a frame shorter, one a frame longer.
+    const std::vector<SSong> caches = {
+        {1, 0}, a, {2, a.length - c.frame_size}, {3, a.length + c.frame_size}};
+    std::vector<unsigned int> reads; // read commands each copy took
+    for (unsigned int k = 0; k < caches.size(); ++k)
+    {
+        const std::vector<unsigned char> cache = make_song(caches[k].seed, caches[k].length);
+        rig.pedal->reset_counters();
+        QCOMPARE(rig.store->copy_slot(0, 2 + k, false, k != 0 ? cache.data() : nullptr,
+                                      caches[k].length, nullptr),
+                 ACTION_OK);
+        reads.push_back(rig.pedal->commands(CVirtualPedal::CMD_READ));
+    }
+    QVERIFY2(reads[1] < reads[0], "the matching cache saved no read");
+    QCOMPARE(reads[2], reads[0]);
+    QCOMPARE(reads[3], reads[0]);
+
+    QVERIFY(rig.reopen());
+    QCOMPARE(rig.store->load_song_info(), ACTION_OK);
+    const SSurvey s = survey(rig, {a});
+    QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
+    std::vector<int> want(rig.model->song_count, -1);
+    want[0] = want[2] = want[3] = want[4] = want[5] = 0;
+    QCOMPARE(s.holder, want);
+    QVERIFY(s.shared.empty());
+}
+
 // A move or swap sends directories only, however long the song; a swap
 // with one empty slot is a move into it.
 void tst_song_slotops::directories_only()
